A second start of the player looks for the running one only at the program folder's preferred socket path. A player started without the caller's $XDG_RUNTIME_DIR may listen in /tmp, so the second start gives up and its files are not handed over. Likewise, a player that cannot listen at the preferred path has no remote control at all. A second start should look wherever clients are documented to look, accepting only a player run by the same user. A player should use the next such place when one fails, and say so on stderr.

HandOver opens one QLocalSocket and keeps calling connectToServer(SocketPath(Folder)) until it connects or the kAnswerMs deadline expires. SocketPath wraps RemoteSocketPath, so there is exactly one path to try. That path depends on the environment of the calling process: it lies in $XDG_RUNTIME_DIR when that is set, otherwise in the temporary folder. The running player computed its path from its own environment, and the two environments need not agree.

The protocol header already allows for this. RemoteSocketCandidates is documented as the places where a client looks, in order: the preferred path, then the one in /tmp, because the player may have been started without the caller's $XDG_RUNTIME_DIR. A second start is a client in exactly this sense, yet it does not use the list. The cause is therefore a wrong assumption in HandOver, not a missing piece of the protocol.

Take a player started with neither $XDG_RUNTIME_DIR nor $TMPDIR set, which listens in /tmp. The user then starts the player again from a session where $XDG_RUNTIME_DIR is /run/user/1000, with /music/a.wav as the argument. Today each attempt goes to a path under /run/user/1000 where nothing listens. The loop sleeps 20 ms between attempts, runs out of its 900 ms and returns false. WriteWhole is never reached, so reserved.txt is not written.

With both places tried, the same start fails at once on the first path, because no socket exists there, and connects to the second in the same round. HandOver then writes the file name, sends the raise request and returns true. When the player listens at the preferred path, that path is still tried first and the second one is not needed.

The listening side has a related weakness. Acquire removes a leftover socket at the one path, calls listen there and, if that fails, prints that there is no remote control. If $XDG_RUNTIME_DIR names a directory that does not exist, the player holds its lock but nobody can reach it. Clients that follow the documented order would also look in /tmp, so the player can listen there when the preferred place refuses.

I want both sides to take their places from one function, SocketPaths, which converts the candidates to a QStringList. If the server and the second start each built their own list, they could drift apart, which is the kind of mismatch that causes the problem now. The header does not promise that the entries differ, so I drop duplicates. Otherwise a caller whose preferred path is already the /tmp one could try the same socket twice per round.

An alternative is to have the player listen at every candidate at the same time. That needs a second QLocalServer, and the class has a single Server member declared in its header. It would also contradict the protocol's description of one socket per user and program folder. Falling back only after a failure keeps one socket. It does not help a caller that lacks the $XDG_RUNTIME_DIR the player was started with, because the candidates give such a caller no way to know that path.

For listening, the loop keeps today's order at each place: remove the leftover socket, then listen. Removing it at the fallback is as safe as at the preferred path, because this code runs only after the folder's lock has been taken and the name is derived from the user and the folder. The new connection handler is attached after listening in either case, so it does not matter which place was taken.

The messages need some care. If no place works, the player should print the line it prints today, with the reason from the preferred path, since that is the one a user would want to repair. I therefore keep the first errorString instead of the last. If the fallback works, the old line would be false, but silence would hide a broken runtime directory. A different line then names the path in use and the first reason.

For connecting, I create a new QLocalSocket for each attempt instead of reusing one. A socket whose waitForConnected has timed out may still be in its connecting state, and a further connectToServer on it would then be rejected. With a single path this hardly matters, because a timeout there means that the deadline is over. With two paths the next attempt follows immediately, so a fresh object is simpler than relying on how a half-open one is reset.

The wait has to be shared as well. If the first path has a listener that is too busy to accept, passing the whole remaining time to waitForConnected would spend all 900 ms there, and the second path would get almost nothing. I cap one attempt at 300 ms and never go beyond what remains. A missing or refused socket does not wait at all. The short sleep between rounds stays at 20 ms, because the first instance may hold the lock a moment before it listens.

The temporary folder is shared between users, so a connection on its own does not show that this user's player has been found. FromThisUser already answers that question for a connected descriptor by comparing the peer's uid with geteuid(). I apply it to each connection the second start makes and treat a mismatch like a place where nobody listens. The search then goes on and, if nothing else turns up before the deadline, HandOver returns false.

The remaining steps of HandOver keep their order: arguments are written only once there is a connection, and only when there are any, then "raise\n" is sent. The rule that a wait gets at least 1 ms is needed both for connecting and for waitForBytesWritten, so it moves into one helper. Since that helper and the cap use std::max and std::min, I include <algorithm> directly. The caller in app/main.cpp needs no change, because the signature and the meaning of the result stay the same.

Tests should pin down three cases. A player acquired with $XDG_RUNTIME_DIR and $TMPDIR unset must be reached by a second instance that has $XDG_RUNTIME_DIR set to an empty temporary directory, and reserved.txt must hold the arguments. A player acquired with $XDG_RUNTIME_DIR naming a missing directory must still answer a second start. The existing expectation that an instance for another folder returns false must also hold, which it does because neither of its places has a listener.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kAnswerMs = 900;
+// The longest wait for one socket, so that a busy one leaves time for the next.
+constexpr int kConnectMs = 300;
+// The pause before all sockets are tried again.
+constexpr int kRetryMs = 20;
 // A connection that has not finished its request by then is closed.
 constexpr int kRequestMs = 10000;
 
@@ -47,7 +53,63 @@
     return getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-QString SocketPath(const std::string& folder) { return QString::fromStdString(RemoteSocketPath(folder)); }
+// Where the folder's player may listen, the preferred place first. The player and a
+// second start both go by this list.
+QStringList SocketPaths(const std::string& folder)
+{
+    QStringList paths;
+    for (const std::string& candidate : RemoteSocketCandidates(folder)) {
+        const QString path = QString::fromStdString(candidate);
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The time left, but at least 1 ms: a negative wait would have no end.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Listens on the first of `paths` that takes a socket; says so when it is not the
+// preferred one, or when there is none.
+void ListenOnFirst(QLocalServer& server, const QStringList& paths)
+{
+    QString reason; // why the preferred place failed
+    for (const QString& path : paths) {
+        QLocalServer::removeServer(path); // a socket left by a killed instance
+        if (server.listen(path)) {
+            if (!reason.isEmpty())
+                std::fprintf(stderr, "marlixaudio: remote control on %s instead: %s\n", qPrintable(path),
+                             qPrintable(reason));
+            return;
+        }
+        if (reason.isEmpty())
+            reason = server.errorString();
+    }
+    std::fprintf(stderr, "marlixaudio: no remote control: %s\n", qPrintable(reason));
+}
+
+// A connection to this user's player on one of `paths`; null when the deadline passes
+// without one.
+std::unique_ptr<QLocalSocket> ConnectToPlayer(const QStringList& paths, const QDeadlineTimer& deadline)
+{
+    // The first instance may hold the lock a moment before it listens.
+    while (true) {
+        for (const QString& path : paths) {
+            // A new socket each time: one that timed out may still be connecting.
+            auto socket = std::make_unique<QLocalSocket>();
+            socket->connectToServer(path);
+            if (socket->waitForConnected(std::min(kConnectMs, RemainingMs(deadline))) &&
+                FromThisUser(socket->socketDescriptor()))
+                return socket;
+        }
+        if (deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -76,10 +138,7 @@
         return false;
     }
     Server = new QLocalServer(this);
-    const QString path = SocketPath(Folder);
-    QLocalServer::removeServer(path); // a socket left by a killed instance
-    if (!Server->listen(path))
-        std::fprintf(stderr, "marlixaudio: no remote control: %s\n", qPrintable(Server->errorString()));
+    ListenOnFirst(*Server, SocketPaths(Folder));
     connect(Server, &QLocalServer::newConnection, this, &TSingleInstance::OnConnection);
     return true;
 }
@@ -127,22 +186,15 @@
 
 bool TSingleInstance::HandOver(const std::vector<std::string>& args)
 {
-    QLocalSocket socket;
     const QDeadlineTimer deadline(kAnswerMs);
-    // The first instance may hold the lock a moment before it listens.
-    while (true) {
-        socket.connectToServer(SocketPath(Folder));
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
+    const std::unique_ptr<QLocalSocket> socket = ConnectToPlayer(SocketPaths(Folder), deadline);
+    if (!socket)
+        return false;
     if (!args.empty())
         WriteWhole(Folder + "reserved.txt", args);
-    socket.write("raise\n");
-    socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    socket.disconnectFromServer();
+    socket->write("raise\n");
+    socket->waitForBytesWritten(RemainingMs(deadline));
+    socket->disconnectFromServer();
     return true;
 }
 
